The listing tests build models with power and trigonometric terms only, so nothing checks how a Chebyshev variable appears in the coefficient listing. Cover a listing that mixes Chebyshev and trigonometric variables, so that a wrong label or a stray centre gets noticed.

ModelWithTerms takes only the term counts and sets Kind from the parity of the slot: even slots are Power and odd slots are Trigonometric. A model from this helper therefore never holds TermKind::Chebyshev, although that is the third kind a variable can have and it has its own label form. If the listing printed such a term as a power of (x+1), no test using this helper's kinds would show it.

I want the kinds to be an optional second argument whose default is the present alternation. Calls that pass only term counts then get the same kinds as before. Overwriting model.Kind inside one test would also work, but the helper already owns the rest of the model's setup, and an argument states the kinds where the model is made. Changing the default pattern is worse, because the expectation for "*(x+1)^2*sin(y)" depends on x being a power variable.

The useful case is {3, 2, 1, 1} with x as Chebyshev and y as trigonometric. The helper gives x the centre -1, which a power label prints as (x+1). Chebyshev terms ignore the centre field, so this model also shows whether the centre leaks into the text. With the present kinds, coefficient 5 reads 5.5, padded to 24 characters, then "*(x+1)^2*sin(y)". With Chebyshev chosen for x, the same coefficient should read 5.5 with the same padding, then "*T2(x)*sin(y)".

The test should read the streamed listing, because that is the output a user gets. It has 12 lines, with the coefficients 0.5, 2.5 and 5.5 at indices 2, 4 and 8. The first has degree zero in x, so its line is the number followed by TermTextPadding blanks and no factor. The second pins "*T2(x)" alone, and the third pins the product with sin(y). A trailing blank in the last two expectations makes sure that nothing follows the factors directly. The limits stay at zero, which is probably harmless because this label form does not write out the map to the interval.

@@ -20,9 +20,12 @@
 
 // LastVar becomes the highest slot with more than one term, and LastTerm holds each count minus
 // one, so {3, 2, 1, 1} gives LastVar 1 and LastTerm {2, 1, 0, 0}. Kinds alternate power and
-// trigonometric, and centres are k - 1. Coefficient i is i + 0.5, so a line's leading number names
-// its storage position.
-ProblemModel ModelWithTerms(const std::array<int32_t, 4>& terms) {
+// trigonometric unless given, and centres are k - 1. Coefficient i is i + 0.5, so a line's leading
+// number names its storage position.
+ProblemModel ModelWithTerms(const std::array<int32_t, 4>& terms,
+                            const PerVariable<TermKind>& kinds = {
+                                TermKind::Power, TermKind::Trigonometric, TermKind::Power,
+                                TermKind::Trigonometric}) {
   ProblemModel model;
   int lastVar = 0;
   for (int k = 0; k < 4; ++k) {
@@ -32,7 +35,7 @@
   model.VarName = {"x", "y", "z", "t"};
   for (std::size_t k = 0; k < 4; ++k) {
     model.LastTerm[k] = terms[k] - 1;
-    model.Kind[k] = k % 2 == 0 ? TermKind::Power : TermKind::Trigonometric;
+    model.Kind[k] = kinds[k];
     model.Center[k] = static_cast<double>(k) - 1.0;
   }
   model.Coef.Allocate(model.LastTerm);
@@ -124,6 +127,19 @@
   EXPECT_EQ(term(2, 1).substr(0, 40), "5.5                     *(x+1)^2*sin(y) ");
 }
 
+TEST(Listing, ChebyshevTermsShowTheirDegreeAndNoCentre) {
+  const ProblemModel model =
+      ModelWithTerms({3, 2, 1, 1}, {TermKind::Chebyshev, TermKind::Trigonometric, TermKind::Power,
+                                    TermKind::Trigonometric});
+  const std::vector<std::string> lines = AllLines(model);
+  ASSERT_EQ(lines.size(), 12u);
+  // Degree 0 adds no factor. The centre -1 of x would show as (x+1) in a power term, but
+  // Chebyshev terms do not use it.
+  EXPECT_EQ(lines[2], "0.5" + std::string(TermTextPadding, ' '));
+  EXPECT_EQ(lines[4].substr(0, 31), "2.5                     *T2(x) ");
+  EXPECT_EQ(lines[8].substr(0, 38), "5.5                     *T2(x)*sin(y) ");
+}
+
 TEST(Listing, LargeGridLineCountAndLastLinesWithoutBuildingTheListing) {
   ProblemModel model = ModelWithTerms({40, 40, 40, 26});  // 1.664 million coefficients
   const int64_t count = ListingLineCount(model);
